The flyer loses property facts while the page still has room for them. When more facts are filled in than the middle part has lines, the surplus is replaced by an ellipsis, even if there are no comments and half the width is blank. A long fact is also cut at one line with free space below it. Facts should use that free space, and the title photo should give up a limited part of its height before any fact is dropped. The page must stay a single page, and the photo must keep its usual size when the facts already fit.

The middle part draws its facts with one fixed rule. It computes `fits` from `middle.h` with a line height of 11.4 points, gives each fact exactly one line, and writes an ellipsis on the last line when `otherFacts.size()` is larger than `fits`. Nothing reacts to how many facts there are or how long they are. The facts are therefore shortened in two ways: whole facts disappear behind the ellipsis, and a long fact is cut because `factStyle` allows one line.

The cause of the first loss lies in `plan`. The title photo takes its height from the page width and the paper height alone, and the middle is whatever remains after the tiles, the strip and the footer. An open house counts as a fact and comes first in the list, so a well-filled listing with a few open houses pushes its last facts off the page. That is precisely the listing for which somebody prints a flyer.

An example with comments shows it. Take sixteen facts, a middle of 136 points and a title photo of 227 points. Today `fits` is the floor of 137.4 divided by 11.4, which is 12, so eleven facts are drawn, the twelfth line is the ellipsis, and five facts are lost. The photo above them keeps all of its 227 points.

I want to use free space first and take height from the photo second. Without comments, the facts own the whole width but still run in one column, so a second column is the obvious gain and costs nothing else on the page. With comments beside them there is no second column to open, and extra height is the only resource left. The photo is the largest part of the page, so it is the sensible one to give height.

I considered shrinking the type instead. The facts are already set at 8.5 points, and fitting sixteen rows into 136 points would push them well below 7 points, which is poor on an office printout. A second page is no option either, because the flyer is meant to be one page. So the type size and the row height stay, and they become named constants because the planning and the drawing must now agree on them.

The photo must not shrink without limit, or a crowded listing would reduce it to a band. I let it keep at least 75 per cent of its usual height. It also gives nothing when `FactRowsIn` says that the usual height already leaves enough rows, so flyers whose facts fit today keep their photo size. If even the smallest photo leaves too few rows, the ellipsis still closes the list, as it does now.

For the sixteen facts, the photo and the middle share 363 points. Sixteen rows take 182.4 points, so the photo becomes the floor of 180.6, which is 180 points and above its lower limit of 170. The middle then has 183 points, and the row count is the floor of 184.4 divided by 11.4, which is 16. I deliberately reserve the full row heights and ignore the 1.4 points of slack there, so that floating-point rounding at the boundary cannot cost the last row.

Without comments, fourteen facts in the same 136 points show eleven and an ellipsis today. With two columns they need only seven rows, which is fewer than twelve, so the photo keeps its 227 points and each column holds seven facts. The second column opens only when one column is too short, so a shorter list still runs across the whole width.

Long facts come after that. Every entry is guaranteed one row, and the rows left over in its column go to the entries that want more, in their order, up to three lines each. Five facts in twelve rows leave seven spare rows. A fact that needs three lines takes two of them, and five remain for the facts after it. Because the spare count is taken after reserving one row per entry, a wrapped fact can never push another one out. I do not let wrapping shrink the photo: a shortened value is a smaller loss than a missing fact, and the photo should not vary with the wording.

Pango already does the measuring. `Make` sets a negative layout height for `maxLines`, so a layout made with a limit of three lines reports how many it really uses, and drawing it again with a smaller limit ends it in an ellipsis. Continuation lines need to look different from a new fact, so `Style` gets a hanging indent as its last member with a default of zero. The existing positional initialisers stay valid, and other texts are set as before.

The order inside `plan` has to change, because the photo's height now depends on the strip and the footer. The caption test, the strip height and the height below the middle must be known before the title box is taken. The boxes themselves are still taken from top to bottom, so the header, the photo and the tiles keep their sequence.

This has a consequence for loading. When a picture cannot be read, `plan` runs again without it, and the regained height can bring the photo back to its usual size. Today only the strip photos are compared with the box they were made for, because the title box depends on nothing that changes between rounds. The title photo now needs the same comparison, otherwise a picture cropped for the lower box would be stretched over the taller one. One small lambda can apply the rule to every slot. The agent's box has a constant size, so that photo is never made twice. The total passed to `progress` can rise by one more picture in such a round, as it already can for strip photos.

The contact card builds the same coloured label and escaped value as the facts do. Since I move that markup into a helper for the facts, the card should use it too, so that the two cannot drift apart. Its labels contain nothing that escaping would alter, so its output is the same. `RenderFlyer` keeps its signature, which matters because the media module's table is checked against it.

A test should pin down the sixteen facts beside comments, with all of them present in the PDF text and still one page. It should also cover fourteen facts without comments, where the title photo keeps its size, and a long value that wraps when rows are free but takes one line when they are not. The last case worth covering is an unreadable strip picture together with many facts, because it exercises the second planning round. A listing whose facts fit on single lines should give the same layout as before.

@@ -48,6 +48,15 @@
 constexpr double kQrMinModule = 1.75;
 constexpr double kQrTextH = 25;  // the address under the code
 constexpr int kMaxStripPhotos = 4;
+constexpr double kFactSize = 8.5;
+constexpr double kFactLineH = 11.4;    // one row of the facts
+constexpr double kFactSlack = 1.4;     // the space under the last row's letters needs no room
+constexpr double kFactHang = 10;       // indent of a long fact's further lines
+constexpr double kFactColumnGap = 14;
+constexpr int kMaxFactLines = 3;       // lines one long fact takes at most
+constexpr size_t kFactColumns = 2;     // columns the facts may take when there are no comments
+// The share of its usual height the title photo keeps at least when the facts need more rows.
+constexpr double kTitleLeastShare = 0.75;
 
 const char* const kFontFamily = "DejaVu Sans";
 constexpr Rgb kInk{0.12, 0.12, 0.12};
@@ -158,6 +167,19 @@
   return facts;
 }
 
+// The rows of facts a height holds.
+size_t FactRowsIn(double height) {
+  return static_cast<size_t>(std::max(0.0, std::floor((height + kFactSlack) / kFactLineH)));
+}
+
+// The title photo's height: the usual one when the middle part then has the rows the facts need,
+// else as much less as they lack, down to kTitleLeastShare. The photo and the middle share room.
+double TitleHeight(double usual, double room, size_t rows) {
+  if (FactRowsIn(room - usual) >= rows) return usual;
+  const double least = std::round(usual * kTitleLeastShare);
+  return std::clamp(std::floor(room - static_cast<double>(rows) * kFactLineH), least, usual);
+}
+
 // ---- Pictures ------------------------------------------------------------------------------------
 
 struct PhotoSlot {
@@ -203,6 +225,7 @@
     int maxLines = 1;       // lines at most; 0: as many as the height takes
     bool charWrap = false;  // break anywhere (addresses), not only between words
     bool markup = false;
+    double hang = 0;  // indent of every line after the first
   };
 
   // A layout no wider than width; text beyond maxLines or height ends in an ellipsis.
@@ -218,6 +241,8 @@
     pango_layout_set_wrap(layout, s.charWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, s.align);
+    // A negative indent leaves the first line at the edge and moves the others in.
+    if (s.hang > 0) pango_layout_set_indent(layout, -static_cast<int>(std::lround(s.hang * PANGO_SCALE)));
     if (s.maxLines > 0) {
       pango_layout_set_single_paragraph_mode(layout, TRUE);
       pango_layout_set_height(layout, -s.maxLines);
@@ -261,6 +286,14 @@
     return std::min(used, box.h);
   }
 
+  // The lines the text takes at this width, at most the style's maxLines.
+  int Lines(const std::string& text, const Style& s, double width) {
+    PangoLayout* layout = Make(text, s, width, 0);
+    int lines = pango_layout_get_line_count(layout);
+    g_object_unref(layout);
+    return std::max(1, lines);
+  }
+
   // The width the text takes on one line.
   double Width(const std::string& text, const Style& s) {
     PangoLayout* layout = Make(text, s, 1e6, 0);
@@ -282,6 +315,50 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
   cairo_rectangle(cr, b.x, b.y, b.w, b.h);
   cairo_fill(cr);
+}
+
+// A bold label in the colour, then the value, as pango markup.
+std::string FactMarkup(const std::string& label, const std::string& value, Rgb labelColour) {
+  return "<span foreground=\"" + site::HexText(labelColour) + "\" weight=\"bold\">" + Escaped(label) + "</span>  " +
+         Escaped(value);
+}
+
+// Draws the facts from top to bottom, in one column when it holds them all, else in maxColumns.
+// Every fact gets one row; the rows left in its column go to the facts too long for one, in order.
+void DrawFacts(Typesetter& text, const std::vector<Fact>& facts, Box area, size_t maxColumns, Rgb labelColour) {
+  const size_t rows = FactRowsIn(area.h);
+  if (facts.empty() || rows == 0) return;
+  const size_t columns = facts.size() > rows ? maxColumns : 1;
+  const size_t places = rows * columns;
+  std::vector<std::string> entries;
+  for (const Fact& fact : facts) {
+    // The last place says that more facts follow.
+    if (entries.size() + 1 == places && facts.size() > places) {
+      entries.push_back("\xE2\x80\xA6");
+      break;
+    }
+    entries.push_back(FactMarkup(fact.label, fact.value, labelColour));
+  }
+
+  const Typesetter::Style longest{kFactSize, false, PANGO_ALIGN_LEFT, kMaxFactLines, false, true, kFactHang};
+  const double columnW =
+      (area.w - static_cast<double>(columns - 1) * kFactColumnGap) / static_cast<double>(columns);
+  const size_t perColumn = (entries.size() + columns - 1) / columns;
+  double x = area.x;
+  for (size_t first = 0; first < entries.size(); first += perColumn) {
+    const size_t last = std::min(first + perColumn, entries.size());
+    int spare = static_cast<int>(rows - (last - first));
+    double y = area.y;
+    for (size_t i = first; i < last; ++i) {
+      Typesetter::Style style = longest;
+      style.maxLines = std::min(text.Lines(entries[i], longest, columnW), 1 + spare);
+      spare -= style.maxLines - 1;
+      const double h = style.maxLines * kFactLineH;
+      text.Draw(entries[i], style, Box{x, y, columnW, h}, kInk);
+      y += h;
+    }
+    x += columnW + kFactColumnGap;
+  }
 }
 
 // Paints a photo to cover the box. The PDF carries the photo's JPEG bytes as they are
@@ -421,7 +498,12 @@
   std::string name = LineText(listing[RE_OBJECT_NAME]);
   std::string place = LineText(listing[RE_OBJECT_ADDRESS]);
 
-  // The parts from top to bottom; the middle (facts and comments) takes what the others leave.
+  // The rows the facts need at the least; comments beside them leave room for one column only.
+  const size_t factColumns = comments.empty() ? kFactColumns : 1;
+  const size_t factRows = (otherFacts.size() + factColumns - 1) / factColumns;
+
+  // The parts from top to bottom; the middle (facts and comments) takes what the others leave, and
+  // the title photo leaves it more than usual when facts would be lost.
   Box header, titleBox, tiles, middle, footer;
   std::vector<Box> stripBoxes;
   bool hasHeader = !price.empty() || !name.empty() || !place.empty();
@@ -444,15 +526,18 @@
       return b;
     };
     if (hasHeader) header = take(kHeaderH);
-    // Taller paper (A4) gives part of its extra height to the title photo.
-    if (wantTitle) titleBox = take(std::round(W * 0.42 + std::max(0.0, paper.height - 792) * 0.6));
-    if (!keyFacts.empty()) tiles = take(kTilesH);
-    double below = 0;
+    // The heights below the middle come first: the title photo's height depends on them.
     hasCaptions = false;
     for (auto* s : strip) hasCaptions = hasCaptions || !s->caption.empty();
-    double stripH = strip.empty() ? 0 : kStripPhotoH + (hasCaptions ? kCaptionH : 0) + kGap;
-    below += stripH;
-    if (hasFooter) below += footerH + kGap;
+    const double stripH = strip.empty() ? 0 : kStripPhotoH + (hasCaptions ? kCaptionH : 0) + kGap;
+    const double below = stripH + (hasFooter ? footerH + kGap : 0);
+    if (wantTitle) {
+      // Taller paper (A4) gives part of its extra height to the title photo.
+      const double usual = std::round(W * 0.42 + std::max(0.0, paper.height - 792) * 0.6);
+      const double tilesH = keyFacts.empty() ? 0 : kTilesH + kGap;
+      titleBox = take(TitleHeight(usual, bottom - below - tilesH - kGap - y, factRows));
+    }
+    if (!keyFacts.empty()) tiles = take(kTilesH);
     middle = Box{kMargin, y, W, std::max(0.0, bottom - below - y)};
     double sy = middle.y + middle.h + kGap;
     stripBoxes.clear();
@@ -479,14 +564,14 @@
       Box box;
     };
     std::vector<Job> jobs;
-    if (wantTitle && !title.photo) jobs.push_back({&title, titleBox});
-    if (wantAgent && !agent.photo) jobs.push_back({&agent, Box{0, 0, kAgentPhotoW, kAgentPhotoH}});
-    for (size_t i = 0; i < strip.size(); ++i) {
+    auto want = [&](PhotoSlot& s, const Box& box) {
       // A photo made for a place of other proportions is made again.
-      PhotoSlot& s = *strip[i];
-      if (s.photo && (s.loadedW != stripBoxes[i].w || s.loadedH != stripBoxes[i].h)) s.photo.reset();
-      if (!s.photo) jobs.push_back({strip[i], stripBoxes[i]});
-    }
+      if (s.photo && (s.loadedW != box.w || s.loadedH != box.h)) s.photo.reset();
+      if (!s.photo) jobs.push_back({&s, box});
+    };
+    if (wantTitle) want(title, titleBox);
+    if (wantAgent) want(agent, Box{0, 0, kAgentPhotoW, kAgentPhotoH});
+    for (size_t i = 0; i < strip.size(); ++i) want(*strip[i], stripBoxes[i]);
     // A few threads take the photos in turn; a cancel stops each before its next photo.
     std::vector<std::pair<std::optional<pictures::PrintPhoto>, std::string>> loads(jobs.size());
     std::atomic<size_t> next{0};
@@ -580,21 +665,7 @@
       double factsW = comments.empty() ? W : otherFacts.empty() ? 0 : std::round(W * 0.46);
       double commentsX = middle.x + (factsW > 0 ? factsW + 14 : 0);
       double commentsW = middle.x + W - commentsX;
-      Typesetter::Style factStyle{8.5, false, PANGO_ALIGN_LEFT, 1, false, true};
-      const double lineH = 11.4;
-      size_t fits = static_cast<size_t>(std::max(0.0, std::floor((middle.h + 1.4) / lineH)));
-      std::string labelColour = site::HexText(accent);
-      for (size_t i = 0; i < otherFacts.size() && i < fits; ++i) {
-        Box line{middle.x, middle.y + static_cast<double>(i) * lineH, factsW, lineH};
-        // The last line that fits says that more facts follow.
-        if (i + 1 == fits && otherFacts.size() > fits) {
-          text.Draw("\xE2\x80\xA6", factStyle, line, kInk);
-          break;
-        }
-        std::string markup = "<span foreground=\"" + labelColour + "\" weight=\"bold\">" +
-                             Escaped(otherFacts[i].label) + "</span>  " + Escaped(otherFacts[i].value);
-        text.Draw(markup, factStyle, line, kInk);
-      }
+      DrawFacts(text, otherFacts, Box{middle.x, middle.y, factsW, middle.h}, factColumns, accent);
       if (!comments.empty() && commentsW > 0) {
         Typesetter::Style commentStyle{9, false, PANGO_ALIGN_LEFT, 0};
         text.Draw(comments, commentStyle, Box{commentsX, middle.y, commentsW, middle.h}, kInk);
@@ -639,12 +710,10 @@
         y += text.Draw(LineText(listing[RE_COMPANY]), Typesetter::Style{9, true}, Box{x, y, w, std::min(13.0, end - y)},
                        kInk);
         y += 2;
-        std::string labelColour = site::HexText(accent);
         auto line = [&](const char* label, FieldId field) {
           std::string value = LineText(listing[field]);
           if (value.empty() || y >= end) return;
-          std::string markup =
-              "<span foreground=\"" + labelColour + "\" weight=\"bold\">" + label + "</span>  " + Escaped(value);
+          std::string markup = FactMarkup(label, value, accent);
           y += text.Draw(markup, Typesetter::Style{8.5, false, PANGO_ALIGN_LEFT, 1, false, true},
                          Box{x, y, w, std::min(11.4, end - y)}, kInk);
         };
